A class can declare several auto-construct block descriptors for one reference slot, and the slot check on load accepts a block of any of them. The step after the load then judges each descriptor separately. It throws a perfectly good block away, puts defaults in its place and reports a loss that never happened. An object should keep whichever of these blocks the file gave it. When a block really is lost, it should get one replacement and one report line, of the kind it evidently had, else of the last declared. New objects should get just that last one. Classes with one descriptor per slot must behave as before.

The code treats one question in two ways. TakesLoadedReference asks whether any supplied descriptor naming the slot takes the block, and answers true at the first that does. SupplyLostParts asks, for every supplied descriptor in turn, whether the slot holds a block for that one descriptor. With a single descriptor per slot the two questions are the same. With two descriptors on one slot they contradict each other, because the slot can hold only one block.

Take a class with descriptors A and B, declared in that order, both auto-construct and both with ref_no 0. The file gives the object a block of B, and TakesBlockFor is the default, which takes only the descriptor itself. TakesLoadedReference passes A by, matches B and returns true, so the loader may install the block. The file is sound and the user's settings are in the slot.

SupplyLostParts then starts with A. The held block comes from the file, but A does not take it, so a default block of A replaces it and a line says A was lost. Next comes B. The slot now holds the block just made for A, for which loadOrder answers -1, so that is no match either. A default block of B replaces it, and a second line says B was lost. The object ends with defaults and two loss lines for a file that lost nothing.

If the file gives a block of A instead, the result is no better. A is satisfied on the first pass, then B finds a block it does not take and replaces it with its own defaults. That is one false line, and the object has changed from one layout to the other. So the kind of block that reaches the slot makes no difference to whether settings survive: they are lost in both cases.

The cause is that the loop runs over descriptors, while what an object has or lacks is the content of a slot. I therefore make the slot the unit. BlockSlot holds a reference number and the descriptors that name it, which I call its variants, and BlockSlotsOf groups a class's supplied descriptors this way. Slots appear in the order of their first descriptor, so a class with one descriptor per slot is walked in the same order as today and its report lines come out in the same order.

VariantFor answers which variant takes a given block. TakesBlockFor is virtual, and a class may accept blocks of related descriptors, so more than one variant may say yes. In that case I prefer the variant that is the block's own descriptor, and otherwise take the first that accepts it. The choice matters because the variant is passed to SharesBlockAmongInstances and decides what a replacement is made from. TakesLoadedReference then only needs to know whether VariantFor finds something, which gives the same answers as its present loop.

A smaller remedy would be to skip a descriptor in the existing loop when another descriptor of the same slot takes the held block. That saves the good block, but not the case of a slot that is empty after the load. There A would still be made and reported, then B skipped because A takes that block, so the object would get the first declared block instead of the last. The opposite remedy, making TakesLoadedReference stricter, would refuse blocks the class has declared for that slot. Neither settles which block a slot should get, so I prefer to settle that once per slot.

When a block is really lost, something has to decide which variant to make. If the slot holds a block that an earlier object keeps, that block still tells which variant the file meant for this object, so the replacement uses the same one. If it holds a block the object made for itself during creation, that block shows the object's own choice. Only when the slot holds nothing recognisable do I fall back to a default.

For the default I take the last declared variant. MakeAutoParamBlocks today creates a block for A, installs it in slot 0, then creates one for B and installs it over the first, so a new object ends with B. Choosing the last variant keeps that outcome and avoids making a block only to replace it. The loop there still walks the descriptors in order, so class-level blocks are requested at the same point relative to the automatic ones.

I also separate deciding from acting. The present loop body works out whether the block is acceptable, corrects its owner, builds the reason text and replaces the block, with two early continues among these steps. JudgeSlot returns a verdict instead: either the block the object keeps and who should own it, or the variant to make anew and why. SupplyLostParts applies the verdict. The rule for instances is unchanged: both classes must declare sharing, and then the earlier object stays the owner.

EarlierHolder needs the same view of slots, because it records a descriptor for the earlier object and that descriptor goes to SharesBlockAmongInstances. It now looks at each slot of the other object once, checks that the slot holds this very block, and asks VariantFor which variant takes it. The file-order comparison around that loop stays as it is, so the first holder in the file still wins.

With the new lines, the file that holds a block of B gives a single verdict for slot 0. VariantFor returns B, no earlier object holds the block, and the verdict keeps it with the object as its owner. Nothing is added to supplied and the settings survive. If the slot is empty instead, the verdict names B as the default, one block is made, and one line names B. Today that file yields two lines, one for A and one for B.

For a class with one descriptor per slot, the default, the matching variant and the descriptor are all the same object, so both reason texts and the report line keep their wording. The condition for deleting the old content is also unchanged: only a part that the load did not read is deleted here. A slot that refuses the new block is still passed over without a line, since supplied lists parts that were given. Whether a class in the program already declares two descriptors for one slot still has to be checked; the slot check already allows for it.

A test should define a class with two auto-construct descriptors on slot 0 and call SupplyLostParts with a loadOrder that knows the object and its block. A block of either descriptor must stay in the slot with supplied empty, and an empty slot must give exactly one line and a block of the last descriptor. A further case should have two objects name one block of the first descriptor without sharing: the later object must get a new block of that first descriptor, not of the last. A new object should hold a block of the last descriptor after MakeAutoParamBlocks.

@@ -1,5 +1,7 @@
 // Block bookkeeping of class descriptors: automatic blocks, class-level
-// blocks and the automatic rollouts of the command panel.
+// blocks and the automatic rollouts of the command panel. Automatic blocks
+// are judged by reference slot: descriptors of a class that name the same
+// slot are variants of one block, of which an object holds one.
 #include "host/params/ClassDesc2.h"
 
 #include "host/object/ClassDirectory.h"
@@ -53,28 +55,69 @@
     return block;
 }
 
+namespace {
+
+// The blocks an object of the class holds in its own slots, each supplied
+// anew when a load loses it.
+bool IsSuppliedBlock(const ParamBlockDesc2* d) {
+    return !d->IsClassParams() && (d->flags & P_AUTO_CONSTRUCT) && d->ref_no >= 0;
+}
+
+// One reference slot for a supplied block, with the descriptors that name it
+// in the class's order (never none).
+struct BlockSlot {
+    int ref = -1;
+    std::vector<ParamBlockDesc2*> variants;
+
+    // The variant of a new object, and of one whose slot tells nothing of
+    // the block it had: the last declared.
+    ParamBlockDesc2* Default() const { return variants.back(); }
+};
+
+// The block slots of a class, in the order of their first descriptors.
+std::vector<BlockSlot> BlockSlotsOf(ClassDesc2* cls) {
+    std::vector<BlockSlot> slots;
+    for (int i = 0; i < cls->NumParamBlockDescs(); ++i) {
+        ParamBlockDesc2* d = cls->GetParamBlockDesc(i);
+        if (!IsSuppliedBlock(d)) continue;
+        auto it = std::find_if(slots.begin(), slots.end(), [d](const BlockSlot& s) { return s.ref == d->ref_no; });
+        if (it == slots.end()) {
+            it = slots.insert(slots.end(), BlockSlot());
+            it->ref = d->ref_no;
+        }
+        it->variants.push_back(d);
+    }
+    return slots;
+}
+
+// The variant of the slot that takes `block`: the block's own descriptor
+// before one that only takes related blocks; null when none does.
+ParamBlockDesc2* VariantFor(ClassDesc2* cls, const BlockSlot& slot, IParamBlock2* block) {
+    ParamBlockDesc2* related = nullptr;
+    for (ParamBlockDesc2* d : slot.variants) {
+        if (!cls->TakesBlockFor(d, block->GetDesc())) continue;
+        if (d == block->GetDesc()) return d;
+        if (!related) related = d;
+    }
+    return related;
+}
+
+}  // namespace
+
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* obj) {
     if (!obj) return;
+    const std::vector<BlockSlot> slots = BlockSlotsOf(this);
     for (ParamBlockDesc2* d : pbDescs_) {
         if (d->IsClassParams()) {
             GetClassParamBlock(d->ID);
             continue;
         }
-        if (!(d->flags & P_AUTO_CONSTRUCT) || d->ref_no < 0) continue;
+        // One block per slot: of its variants only the default is made.
+        if (std::none_of(slots.begin(), slots.end(), [d](const BlockSlot& s) { return s.Default() == d; })) continue;
         IParamBlock2* block = CreateParameterBlock2(d, obj);
         if (obj->ReplaceReference(d->ref_no, block) == REF_FAIL) block->DeleteThis();
     }
 }
-
-namespace {
-
-// The blocks an object of the class holds in its own slots, each supplied
-// anew when a load loses it.
-bool IsSuppliedBlock(const ParamBlockDesc2* d) {
-    return !d->IsClassParams() && (d->flags & P_AUTO_CONSTRUCT) && d->ref_no >= 0;
-}
-
-}  // namespace
 
 bool ClassDesc2::TakesLoadedReference(ReferenceMaker* obj, int slot, ReferenceTarget* target) {
     (void)obj;
@@ -82,20 +125,17 @@
     // the stream damaged.
     auto* block = dynamic_cast<IParamBlock2*>(target);
     if (!block) return true;
-    bool blockSlot = false;
-    for (ParamBlockDesc2* d : pbDescs_) {
-        if (!IsSuppliedBlock(d) || d->ref_no != slot) continue;
-        blockSlot = true;
-        if (TakesBlockFor(d, block->GetDesc())) return true;
-    }
-    return !blockSlot;
+    for (const BlockSlot& s : BlockSlotsOf(this)) {
+        if (s.ref == slot) return VariantFor(this, s, block) != nullptr;
+    }
+    return true;
 }
 
 namespace {
 
 // The first object in the file's order, read before `obj`, that holds
-// `block` in one of its own block slots (with that slot's class and
-// descriptor), if any. A block belongs to one object: a damaged file that
+// `block` in one of its own block slots (with its class and the variant that
+// takes it), if any. A block belongs to one object: a damaged file that
 // names it in the block slots of two leaves it with the first in the file's
 // order (the program numbers an object before the blocks it holds); so do
 // instances that share it, whose owner is the first.
@@ -115,11 +155,11 @@
         const int otherPlace = loadOrder(other);
         if (otherPlace < 0 || otherPlace >= firstPlace) continue;
         auto* cd = dynamic_cast<ClassDesc2*>(GetClassDirectory().FindClass(other->SuperClassID(), other->ClassID()));
-        for (int k = 0; cd && k < cd->NumParamBlockDescs(); ++k) {
-            ParamBlockDesc2* d = cd->GetParamBlockDesc(k);
-            if (!IsSuppliedBlock(d) || d->ref_no >= other->NumRefs()) continue;
-            if (other->GetReference(d->ref_no) == block && cd->TakesBlockFor(d, block->GetDesc())) {
-                first = {other, cd, d};
+        if (!cd) continue;
+        for (const BlockSlot& s : BlockSlotsOf(cd)) {
+            if (s.ref >= other->NumRefs() || other->GetReference(s.ref) != block) continue;
+            if (ParamBlockDesc2* variant = VariantFor(cd, s, block)) {
+                first = {other, cd, variant};
                 firstPlace = otherPlace;
                 break;
             }
@@ -128,57 +168,83 @@
     return first;
 }
 
+// Whether the load read `part`; without an order everything counts as read.
+bool FromFile(ReferenceMaker* part, const std::function<int(ReferenceMaker*)>& loadOrder) {
+    return !loadOrder || loadOrder(part) >= 0;
+}
+
+// What becomes of one block slot after a load: the object keeps the block
+// there, owned by `owner`, or gets a block of `anew` because of `why`.
+struct SlotVerdict {
+    IParamBlock2* kept = nullptr;
+    ReferenceMaker* owner = nullptr;
+    ParamBlockDesc2* anew = nullptr;
+    std::string why;
+};
+
+SlotVerdict JudgeSlot(ClassDesc2* cls, ReferenceMaker* obj, const BlockSlot& slot,
+                      const std::function<int(ReferenceMaker*)>& loadOrder) {
+    SlotVerdict verdict;
+    // The block must be of a descriptor of this very slot: another class's
+    // block of the same id would run the object with that class's settings.
+    // It must also be the file's: a class that makes its blocks when an
+    // object is created for a load keeps that block where the loader
+    // refused the file's (or the file named none), and would run with
+    // its defaults without a word. Such a block still tells the variant.
+    auto* held = dynamic_cast<IParamBlock2*>(obj->GetReference(slot.ref));
+    ParamBlockDesc2* variant = held ? VariantFor(cls, slot, held) : nullptr;
+    if (!variant || !FromFile(held, loadOrder)) {
+        verdict.anew = variant ? variant : slot.Default();
+        verdict.why = "the file's reference list names no block of its class there";
+        return verdict;
+    }
+    // And it must be this object's alone, unless the program shares it among
+    // instances: held by two objects otherwise, an edit of one would change
+    // the other, and deleting one would leave the other a block whose owner
+    // is gone.
+    const BlockHolder earlier = loadOrder ? EarlierHolder(obj, held, loadOrder) : BlockHolder{};
+    if (earlier.object && !(cls->SharesBlockAmongInstances(obj, variant) &&
+                            earlier.cls->SharesBlockAmongInstances(earlier.object, earlier.desc))) {
+        verdict.anew = variant;
+        verdict.why = "the file names there the block of " + ObjectNameForUser(earlier.object) + ", which keeps it";
+        return verdict;
+    }
+    // Of instances that share the block the first stays its owner.
+    verdict.kept = held;
+    verdict.owner = earlier.object ? earlier.object : obj;
+    return verdict;
+}
+
 }  // namespace
 
 void ClassDesc2::SupplyLostParts(ReferenceMaker* obj, std::vector<std::string>& supplied,
                                  const std::function<int(ReferenceMaker*)>& loadOrder) {
     if (!obj) return;
-    auto fromFile = [&loadOrder](ReferenceMaker* part) { return !loadOrder || loadOrder(part) >= 0; };
-    for (ParamBlockDesc2* d : pbDescs_) {
-        if (!IsSuppliedBlock(d) || d->ref_no >= obj->NumRefs()) continue;
-        // The block must be of this very descriptor: another class's block
-        // of the same id would run the object with that class's settings.
-        // It must also be the file's: a class that makes its blocks when an
-        // object is created for a load keeps that block where the loader
-        // refused the file's (or the file named none), and would run with
-        // its defaults without a word. And it must be this object's alone,
-        // unless the program shares it among instances: held by two objects
-        // otherwise, an edit of one would change the other, and deleting one
-        // would leave the other a block whose owner is gone.
-        auto* held = dynamic_cast<IParamBlock2*>(obj->GetReference(d->ref_no));
-        std::string why = "the file's reference list names no block of its class there";
-        if (held && fromFile(held) && TakesBlockFor(d, held->GetDesc())) {
-            const BlockHolder earlier = loadOrder ? EarlierHolder(obj, held, loadOrder) : BlockHolder{};
-            if (!earlier.object) {
-                // The first object to reference a loaded block became its
-                // owner, which in a damaged file may be a later holder.
-                if (held->GetOwner() != obj) held->SetOwner(obj);
-                continue;
-            }
-            // Instances the program made share the block by design: both
-            // keep it, and the first stays its owner.
-            if (SharesBlockAmongInstances(obj, d) &&
-                earlier.cls->SharesBlockAmongInstances(earlier.object, earlier.desc)) {
-                if (held->GetOwner() != earlier.object) held->SetOwner(earlier.object);
-                continue;
-            }
-            why = "the file names there the block of " + ObjectNameForUser(earlier.object) + ", which keeps it";
+    for (const BlockSlot& slot : BlockSlotsOf(this)) {
+        if (slot.ref >= obj->NumRefs()) continue;
+        const SlotVerdict verdict = JudgeSlot(this, obj, slot, loadOrder);
+        if (verdict.kept) {
+            // The first object to reference a loaded block became its
+            // owner, which in a damaged file may be a later holder.
+            if (verdict.kept->GetOwner() != verdict.owner) verdict.kept->SetOwner(verdict.owner);
+            continue;
         }
         // What the slot held instead (another block, one of no known class)
         // is let go; the loader deletes loaded objects nothing holds, the
         // block the object made itself goes here.
-        ReferenceTarget* old = obj->GetReference(d->ref_no);
-        const BOOL deleteOld = old && loadOrder && !fromFile(old) ? TRUE : FALSE;
-        IParamBlock2* block = CreateParameterBlock2(d, obj);
-        if (obj->ReplaceReference(d->ref_no, block, deleteOld) == REF_FAIL) {
+        ReferenceTarget* old = obj->GetReference(slot.ref);
+        const BOOL deleteOld = old && !FromFile(old, loadOrder) ? TRUE : FALSE;
+        IParamBlock2* block = CreateParameterBlock2(verdict.anew, obj);
+        if (obj->ReplaceReference(slot.ref, block, deleteOld) == REF_FAIL) {
             block->DeleteThis();
             continue;
         }
-        if (obj->GetReference(d->ref_no) != block) {
-            obj->ReplaceReference(d->ref_no, nullptr, TRUE);
+        if (obj->GetReference(slot.ref) != block) {
+            obj->ReplaceReference(slot.ref, nullptr, TRUE);
             continue;
         }
-        supplied.push_back(ObjectNameForUser(obj) + ": its \"" + d->int_name + "\" block was lost (" + why + ")");
+        supplied.push_back(ObjectNameForUser(obj) + ": its \"" + verdict.anew->int_name + "\" block was lost (" +
+                           verdict.why + ")");
     }
 }
 
